The GameRecord tests leave several promises of the record unchecked. The random test moves the cursor one ply at a time, and it plays the next kept move again only by chance. Jumps over several plies, a ply beyond the last move, moves kept through Add, and illegal moves are not exercised. The positions kept beyond the cursor are not checked directly either. Please cover these cases against the same independent replay, in random games and in the three starting layouts. A mistake there could drop moves that Redo still needs, or show a wrong position.

The random test draws an action from 0 to 3. Actions 0 and 1 call GoTo with Cursor() - 1 or Cursor() + 1, and everything else plays a random legal move. After each step the current position is compared with Replay over the moves before the cursor. That is a sound reference, but the operations fed into it are narrow. GoTo takes any ply, and the header says that a ply beyond Size() is ignored, yet this test never asks for a jump. A GoTo that worked only for neighbouring plies would pass.

The second gap is the rule that playing the next kept move again keeps the moves after it. The test has a branch for this through same, but same is true only when the random pick happens to equal record.Moves()[record.Cursor()]. With 20 legal moves, that is one chance in 20 for each play made while a Redo is possible. I want this case to occur regularly, so one action should choose that move on purpose.

The third gap is Add. It keeps a move that its caller has already judged, together with the position after it, and it promises to treat the kept moves as Play does. The random test calls only Play. The natural place to cover Add is the same play branch, because the expectations on Size() are identical for both functions. A coin toss between them gives each the new-move case and the same-move case, and a separate Add test would have to repeat all of that.

Add needs the resulting position from outside the record. Replay can supply it: replaying a single move from record.Current() with a count of 1 gives the grid after the move and passes the turn. This keeps the reference free of the record's own move code. Asking a second GameRecord for the position would be shorter to explain, but then the code under test would produce its own expected value.

While I am in that branch, I also pin the cursor and the stored move. Take a record with 10 moves and the cursor at 4, where the next kept move is played again. The present lines check that Size() is still 10, and then that the current position matches the replay up to the cursor. If Play returned true and left the cursor at 4, both checks would still hold. With the new checks the cursor must be 5 and Moves()[4] must equal the move, so that mistake fails.

Positions after the cursor are checked today only when a later step happens to reach them. At gives direct access to them, so a small helper can compare each ply from 0 to Size() with a replay, and compare Start() with the starting position. Its cost grows with the square of the game length, because each ply is replayed from scratch. I therefore call it once at the end of each game and not after every step. It takes the generator's seed, so that a failure names the game as well as the ply.

The first test already has a complete game and its end position, which makes it the right place for the exact jumps. After the stepwise checks the cursor is at the end. GoTo(0) must give the start in one call, and GoTo(record.Size() + 1) must then leave the cursor at 0. For a game of 120 moves, that second call asks for ply 121. I make it from the start on purpose: from the end, an implementation that clamped to the last ply would look the same as one that ignores the request. GoTo(record.Size()) then has to restore end.

Illegal moves deserve their own test, because the interesting state is a cursor with kept moves after it. A refused move that still cut off those moves would be a nasty loss, and at the end of the record it would go unnoticed. So I play a short game, visit each ply that has a next move, and try moves that the rules must reject. One is the next kept move with its Clone flag inverted: 5-3-6-4-1 would become 5-3-6-4-0, which no longer matches the distance. The others are the legal moves of the player who is not to move, whose source cells hold the wrong player. Play must return false for each of them, and the cursor and the move list must stay as they were.

Two edge cases need care. If the player out of turn has no legal move, the list still holds the move with the wrong flag, so every visited ply tests at least one refusal. In the random test, the early continue for an empty legal list stays correct when the kept move is chosen, since a kept next move is itself legal at the cursor and the list is then not empty. The chosen move is copied before Play or Add runs, so it does not refer into a vector that the record may change.

The additional actions and the coin toss change which games each seed produces in the random test. That is harmless, because its expectations come from the replay and from the record's rules, not from fixed results. The existing checks all stay. The comment that explains the action numbers has to follow the new range, and the opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests GameRecord, a list of played moves with a cursor moved by GoTo, against random legal
  * games: after every change the current position must equal a fresh replay of the moves before the
  * cursor. Replay builds that reference from ApplyMoveToGrid and OtherPlayer alone, so it shares no
- * state with the record.
+ * state with the record. Jumps over several plies, moves kept through Add and refused illegal
+ * moves are held to the same reference.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return position;
 }
 
+// Holds every kept position to the replay, those after the cursor included. `seed` is the one
+// of the game's generator, for the message.
+void ExpectKeptPositionsMatchReplay(const GamePosition& start, const GameRecord& record, unsigned seed) {
+    EXPECT_EQ(record.Start(), start) << "seed " << seed;
+    for (std::size_t ply = 0; ply <= record.Size(); ++ply)
+        EXPECT_EQ(record.At(ply), Replay(start, record.Moves(), ply)) << "seed " << seed << ", ply " << ply;
+}
+
 TEST(GameRecord, UndoAllRestoresTheStartAndRedoAllTheEnd) {
     for (int variant = 1; variant <= 3; ++variant)
         for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -45,6 +54,14 @@
                 record.GoTo(record.Cursor() + 1);
             EXPECT_EQ(record.Current(), end) << variant << "/" << seed;
             EXPECT_EQ(record.Size(), moves.size());
+            // Both ends again in one jump each; a ply beyond the last move is ignored in between.
+            record.GoTo(0);
+            EXPECT_EQ(record.Current(), start) << variant << "/" << seed;
+            record.GoTo(record.Size() + 1);
+            EXPECT_EQ(record.Cursor(), 0u) << variant << "/" << seed;
+            record.GoTo(record.Size());
+            EXPECT_EQ(record.Current(), end) << variant << "/" << seed;
+            ExpectKeptPositionsMatchReplay(start, record, seed * 31 + variant);
         }
 }
 
@@ -54,24 +71,36 @@
         const GamePosition start{StartingGrid(1 + seed % 3), 1};
         GameRecord record(start);
         for (int step = 0; step < 300; ++step) {
-            // Actions 0 and 1 step back or forward when that is possible; 2, 3 and any step that
-            // cannot move play a random legal move.
-            const int action = std::uniform_int_distribution<int>(0, 3)(random);
+            // Actions 0 and 1 step back or forward when that is possible, and 2 jumps to any ply.
+            // 3 plays the next kept move again if there is one; 4, 5 and any step that could not
+            // do its own action play a random legal move.
+            const int action = std::uniform_int_distribution<int>(0, 5)(random);
             if (action == 0 && record.CanUndo()) {
                 record.GoTo(record.Cursor() - 1);
             } else if (action == 1 && record.CanRedo()) {
                 record.GoTo(record.Cursor() + 1);
+            } else if (action == 2) {
+                record.GoTo(std::uniform_int_distribution<std::size_t>(0, record.Size())(random));
             } else {
                 const std::vector<Move> legal = LegalMoves(record.Current().Grid, record.Current().ToMove);
                 // A position with no legal move skips the step, including the replay check below.
                 if (legal.empty()) continue;
                 const std::size_t kept = record.Size();
                 const bool redoing = record.CanRedo();
+                const std::size_t ply = record.Cursor();
                 const Move move =
-                    legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
+                    action == 3 && redoing
+                        ? record.Moves()[ply]
+                        : legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
                 // same holds when the new move equals the one Redo would replay next.
-                const bool same = redoing && record.Moves()[record.Cursor()] == move;
-                ASSERT_TRUE(record.Play(move));
+                const bool same = redoing && record.Moves()[ply] == move;
+                // Half of the moves go through Add, with the position after them from Replay.
+                if (std::uniform_int_distribution<int>(0, 1)(random) == 1)
+                    record.Add(move, Replay(record.Current(), {move}, 1));
+                else
+                    ASSERT_TRUE(record.Play(move));
+                ASSERT_EQ(record.Cursor(), ply + 1) << seed << "@" << step;
+                EXPECT_EQ(record.Moves()[ply], move) << seed << "@" << step;
                 // A new move drops the steps Redo had; the same move keeps them.
                 if (same)
                     EXPECT_EQ(record.Size(), kept);
@@ -82,6 +111,33 @@
             ASSERT_EQ(record.Current(), Replay(start, record.Moves(), record.Cursor()))
                 << seed << "@" << step;
         }
+        ExpectKeptPositionsMatchReplay(start, record, seed);
+    }
+}
+
+// The cursor stands before kept moves each time, so a refused move that dropped them would show.
+TEST(GameRecord, IllegalMovesAreRefusedAndChangeNothing) {
+    for (int variant = 1; variant <= 3; ++variant) {
+        std::mt19937 random(variant);
+        const GamePosition start{StartingGrid(variant), 1};
+        const std::vector<Move> moves = RandomGame(start, random, 10);
+        GameRecord record(start);
+        for (const Move& move : moves)
+            ASSERT_TRUE(record.Play(move));
+        for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+            record.GoTo(ply);
+            // The moves of the player not to move, and the next move with the wrong clone flag.
+            std::vector<Move> illegal =
+                LegalMoves(record.Current().Grid, OtherPlayer(record.Current().ToMove));
+            illegal.push_back(moves[ply]);
+            illegal.back().Clone = !moves[ply].Clone;
+            for (const Move& move : illegal) {
+                EXPECT_FALSE(record.Play(move)) << MoveText(move);
+                EXPECT_EQ(record.Cursor(), ply) << MoveText(move);
+                EXPECT_EQ(record.Moves(), moves) << MoveText(move);
+            }
+        }
+        ExpectKeptPositionsMatchReplay(start, record, variant);
     }
 }
 
